The replacement-rule tests mostly check the final text and leave other things a caller relies on unchecked. When a rule is refused, no test says how many rules were reported as applied before it. Nothing pins down that a text a rule matched is handed back from the rule set's own storage, even if it reads the same as the input. A cancel request made before the run starts has no case, nor does running the rule set again after a cancel. Cover these cases, so that a regression in progress counts, text ownership or cancelling shows up in the tests.

A caller of `ApplyAll` learns more from a run than the final text. It gets a callback for each applied rule, a `string_view` whose storage matters for its lifetime, and an exception if the run stops early. As I know the interface, it promises something definite about each of these. The tests should hold those promises down, because a sort job probably shows progress from the callback and keeps using the returned view.

The clearest gap is in the refused rules. The loop calls `rules.ApplyAll(c.text, cancel)` without a callback, then checks only `e.Line()` and `e.what()`. An implementation that reported the refused rule itself as applied would pass, and so would one that reported none of the rules before it. I add an `applied` column to that table, count in the callback, and compare the count in the `catch` block beside the other two checks.

The first row shows the difference well. Its rules are `a,b`, an empty line, `(x,y` and `z,w`, and its text is `a`. Today the test establishes that line 3 is refused with `kNeedRightParen`, and that is all. With the new column it also requires a count of 1: `a,b` is applied, the empty line does nothing, and the third line raises before it can be reported. The row with only `[a,b` must give 0.

Two further rows make the line number and the count diverge in other ways. In the first, the lines are an empty one, a lone `a`, `q,r`, `a,b` and `(x,y`. The refusal belongs to line 5, yet only 2 rules have been applied, so code that derives one number from the other fails. In the second, `a,b` turns the text `a` into `b`, and only then does the pattern of the next rule match, so that its replacement `c\` is refused on line 2. That ties the refusal to the text left by the earlier rule, not to the text passed in.

The unmatched case right after the loop deserves the same treatment. Its replacement is bad but its pattern `q` does not occur in `a`, so the text comes back unharmed. The present check sees only that text. A rule that was searched and did not match still counts as applied, so I expect 1 there as well. Otherwise an implementation could silently skip the rule and look correct.

The table of successful runs needs two more rows of the same sort. With `a,b`, an empty line and a lone `c`, the text `a` must end as `b` with a count of 1, which shows that trailing lines that do nothing neither disturb the last result nor raise the count. With `a,` and `b,c`, the first rule empties the text, and the second must still be counted although it has nothing to search. The expected result is an empty text and a count of 2.

For storage, the existing test of a text without matches compares `data()` pointers and covers only that side. The opposite side needs its own test, and comparing contents is not enough for it. I use the rule `b,b` on `abc` on purpose: the result still reads `abc`, so only the pointer tells whether the text came from the rule set. A shortcut that returned the caller's text because the contents are equal would break the rule that any match gives a text owned by the rule set, and `EXPECT_NE` on the pointers catches it.

The same test repeats this with a later rule that does not match and with a later line that does nothing, since either could wrongly fall back to the input. It then calls the same rule set with `acc`, which contains no `b`, and expects that text's own pointer back. This guards against output from the earlier call leaking into the later one. I read the first result before making the second call, because a returned view is valid only until then.

Cancelling has two gaps. The existing test sets the flag from the callback and checks that one rule was applied, but it does not check that the flag is still set afterwards. Only the caller may clear the flag, so I check `cancel.load()`, clear the flag and run the same rule set again. The text must reach `d`, and the count goes from 1 to 4. Reuse after a cancel is not spelled out in the interface as I know it, but this cancel is noticed between rules, so the engine is probably in no intermediate state.

The other gap is a flag that is already set when the run starts. I expect `EGrepCancel` and a count of 0 for three rule sets. A plain `a,b` is the ordinary case. A single empty line shows that the flag is read even before a line that does nothing, which a check placed after the field count would miss. The pattern `(x,y` shows that cancelling takes precedence over refusing the pattern. I leave out an empty rule set with the flag set, because there is no line before which the flag would be read, and I do not want a test to settle that question.

I considered a shared helper that returns text, count and exception together, but it would hide which expectation belongs to which case. A local counter is how the cancel test already works, and one more column suits the tables. The comment at the top lists what the tests cover, so it should mention these points too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules of a replacement file as one entry: each rule on the text the rules before it left,
 // lines that do nothing, the dictionaries, refused rules named by their line, and the cancel
-// flag read before every rule.
+// flag read before every rule; and what a caller sees of a run besides the text: how many rules
+// were reported as applied, whose storage the text is in, and the cancel flag left as it was.
 
 #include "regex/regexp_error.h"
 #include "regex/replacement_rules.h"
@@ -29,6 +30,8 @@
       {{"a,aa", "aa,b"}, "a", "b", 2},
       {{"", "a", "  ", "a,"}, "abc", "bc", 1}, // fewer than two fields: nothing, not counted
       {{"x,y"}, "abc", "abc", 1},
+      {{"a,b", "", "c"}, "a", "b", 1}, // lines after the last rule leave its text
+      {{"a,", "b,c"}, "a", "", 2},     // a rule on an emptied text is applied all the same
       {{}, "abc", "abc", 0},
   };
   for (const auto& c : cases) {
@@ -47,6 +50,24 @@
   const std::string text = "abc";
   const std::atomic<bool> cancel{false};
   EXPECT_EQ(rules.ApplyAll(text, cancel).data(), text.data());
+}
+
+TEST(ReplacementRulesTest, MatchedTextIsReturnedFromTheRuleSet) {
+  const std::vector<std::string> cases[] = {
+      {"b,b"},        // reads the same, but is the rule set's text
+      {"b,b", "x,y"}, // a later rule without a match keeps it
+      {"b,b", ""},    // and so does a line that does nothing
+  };
+  const std::string text = "abc", other = "acc";
+  const std::atomic<bool> cancel{false};
+  for (const auto& lines : cases) {
+    TReplacementRules rules(lines, {});
+    const auto result = rules.ApplyAll(text, cancel);
+    EXPECT_EQ(result, text);
+    EXPECT_NE(result.data(), text.data());
+    // A call without matches returns its own text, whatever the call before it made.
+    EXPECT_EQ(rules.ApplyAll(other, cancel).data(), other.data());
+  }
 }
 
 TEST(ReplacementRulesTest, DictionariesExpandThePatterns) {
@@ -72,26 +93,35 @@
     std::string text;
     int line;
     std::string message;
+    int applied; // rules applied before the refused one
   } cases[] = {
-      {{"a,b", "", "(x,y", "z,w"}, "a", 3, re_message::kNeedRightParen},
-      {{"q,r", "a,\"b\\\""}, "a", 2, re_message::kBackslashAtEnd},
-      {{"[a,b"}, "a", 1, re_message::kNeedRightBracket},
+      {{"a,b", "", "(x,y", "z,w"}, "a", 3, re_message::kNeedRightParen, 1},
+      {{"q,r", "a,\"b\\\""}, "a", 2, re_message::kBackslashAtEnd, 1},
+      {{"[a,b"}, "a", 1, re_message::kNeedRightBracket, 0},
+      // Lines that do nothing count in the line number, not among the applied rules.
+      {{"", "a", "q,r", "a,b", "(x,y"}, "a", 5, re_message::kNeedRightParen, 2},
+      // The replacement is refused because the rule before it made the match.
+      {{"a,b", "b,\"c\\\""}, "a", 2, re_message::kBackslashAtEnd, 1},
   };
   for (const auto& c : cases) {
     TReplacementRules rules(c.rules, {});
     const std::atomic<bool> cancel{false};
+    int applied = 0;
     try {
-      rules.ApplyAll(c.text, cancel);
+      rules.ApplyAll(c.text, cancel, [&] { ++applied; });
       ADD_FAILURE() << "accepted: " << c.rules[c.line - 1];
     } catch (const EReplacementRule& e) {
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(applied, c.applied) << c.rules[c.line - 1];
     }
   }
   // A bad replacement is found only when its pattern matches.
   TReplacementRules unmatched({"q,\"b\\\""}, {});
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(unmatched.ApplyAll("a", cancel), "a");
+  int applied = 0;
+  EXPECT_EQ(unmatched.ApplyAll("a", cancel, [&] { ++applied; }), "a");
+  EXPECT_EQ(applied, 1); // applied, though it matched nothing
 }
 
 TEST(ReplacementRulesTest, CancelIsReadBeforeEveryRule) {
@@ -100,6 +130,26 @@
   int applied = 0;
   EXPECT_THROW(rules.ApplyAll("a", cancel, [&] { cancel.store(++applied == 1); }), EGrepCancel);
   EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(cancel.load()); // the flag is only read, never cleared
+  // Once the caller clears the flag, the same rule set runs to its end.
+  cancel.store(false);
+  EXPECT_EQ(rules.ApplyAll("a", cancel, [&] { ++applied; }), "d");
+  EXPECT_EQ(applied, 4);
+}
+
+TEST(ReplacementRulesTest, CancelSetBeforehandLetsNoRuleBeApplied) {
+  const std::vector<std::string> cases[] = {
+      {"a,b"},
+      {""},     // the flag is read before a line that does nothing, too
+      {"(x,y"}, // and before the engine can refuse the pattern
+  };
+  for (const auto& lines : cases) {
+    TReplacementRules rules(lines, {});
+    const std::atomic<bool> cancel{true};
+    int applied = 0;
+    EXPECT_THROW(rules.ApplyAll("a", cancel, [&] { ++applied; }), EGrepCancel) << lines[0];
+    EXPECT_EQ(applied, 0) << lines[0];
+  }
 }
 
 } // namespace
